Looking up one product in an update file takes more work than it needs and is hard to follow. The decoded text is split into a list of all its lines, whichever product they belong to, and reading goes on after both the version and the link are found. Version numbers are split in a similar way, on a padded copy. Please rewrite this reading so that it goes through the text in place and stops as soon as the answer is settled. Results must stay the same. The opening comment should also describe a failed read correctly.

The parser turns the decoded text into a `QList<QStringView>` with one element per line before it looks at anything. An update file has a section per product number, and a call wants only one of them. Most of that list is therefore built for lines that the loop then passes over with `continue` or never reaches. The views are cheap, but the list grows with the whole file, while the answer is two values from one section.

The loop also mixes two jobs. `inSection` is false while the code searches for the right header and true while it reads keys, so each line passes through tests for both phases. The `break` for a second header sits inside the branch that also decides whether a header matches. To see that only the first matching section counts, a reader has to work out what `inSection` holds at that point.

Nothing ends the loop once both values are known. When `seenVersion` and `seenLink` are both true, no later line can change the entry, because each flag blocks its own assignment. Even so, the loop continues until it meets another header or runs out of lines. That does no harm to the result, but the condition for being finished appears nowhere in the code.

`versionParts` has the same habit on a smaller scale. It copies the version text into a new `QString`, appends ".0.0" so that three indices always exist, and splits the copy into a list. For "2" it builds "2.0.0" and reads 2, 0 and 0. For "2017.1" it builds "2017.1.0.0", splits that into four parts and uses the first three. The padding exists only to make the indexing safe.

Both places need the same small operation: cut the piece before a separator off the front of a view, and move the view past that separator. I put this in `takeUntil`. When no separator is left, it returns everything that remains and leaves the view empty, so further calls return empty pieces. That last property replaces the padding, because `toInt()` gives 0 for an empty piece just as it does for a piece that is no number.

With that, `versionParts` fills its three numbers by calling `takeUntil` with a dot. "2" gives the pieces "2", "" and "", hence 2, 0, 0 as before. "1.3b.4" gives 1, 0, 4 under both forms, since "3b" does not convert. The explicit `ok` flag can go, because `toInt()` already returns 0 on failure, including for a number too large for an `int`. A fourth part is simply never taken.

For lines I add `takeLine`, which calls `takeUntil` with a newline, trims the piece and skips blank lines and lines starting with a semicolon. An empty result can therefore only mean the end of the text, so no separate end flag is needed. A blank line in the middle of a section must not look like the end, and it cannot, because the function loops past it. Trimming still removes the "\r" of "\r\n" line ends.

The search for the header becomes `skipToSection`, which leaves the view just behind the first header that matches. The matching rule moves there unchanged: a header without "]" matches nothing, blanks inside the brackets are ignored, and the comparison disregards case. If there is no such section, the parser returns the entry untouched, which holds the defaults. After that, the main loop deals only with the section's own lines, and `inSection` has no purpose left.

The remaining loop runs while at least one of the two flags is unset, and it breaks on an empty line or on a line starting with "[". Breaking on every header keeps the rule that only the first section of that name counts. It also covers a malformed header inside the section: today such a line reaches the `break` before its name is compared, and in the new loop its first character alone ends the reading.

Take a text with the lines "[9]", "Version=1.0", "[10]", "Version=2.4.1", "DLink=page?a=1", "Note=x" and "[11]", read for product 10. The present code lists all seven lines, skips the first two, notes the section at the third, stores both values, looks at "Note=x" without using it and breaks at "[11]". The new code skips to the third line, stores "2.4.1" and "page?a=1", and leaves without cutting off "Note=x". The entry is the same.

A second example shows why the flags must stay. With "[10]", "Version=", "Version=3.0", the first Version line sets the version to an empty text and its flag to true, so "3.0" is ignored. Ending the loop when both texts are non-empty would look simpler, but it would confuse an empty value with a missing one, and the defaults make that worse, because the version of an untouched entry is "-". The loop therefore tests the flags, and the comment on them now says that they also end the reading.

I considered handing the file to `QSettings` in its INI format, but it has its own rules for escapes, and the parser works on bytes in memory, which the fuzz target also passes in directly. I also considered only adding a `break` after both flags are set. That would stop earlier but would keep the list and the mixed loop. Decoding still covers the whole text, which I accept, because the views need a decoded string to point into. They stay valid because `text` outlives them and the entry takes copies through `toString()`. With both splits gone, the `QList` include can go too.

The opening comment needs correcting while I describe the new reading there. It says that an unreadable file gives an empty entry, which is not newer because its version is empty. In fact a default `UpdateEntry` has the version "-", which counts as 0.0.0, so the outcome is right but the stated reason is wrong. Tests should pin a blank line and a comment inside the wanted section, a repeated section whose second copy holds the missing link, an empty first Version line, a last line without a newline, and versions with one, two and four parts. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds one product's version and link in a text laid out in INI style, and tells whether one
- * version is newer than another. A file that cannot be read gives an empty entry, and
- * IsNewerVersion() answers false for an empty version, so such a failure ends as "nothing newer"
- * without an error.
+ * version is newer than another. The text is read in place from its front, and only as far as the
+ * answer needs. A file that cannot be read gives an entry with the version "-", which
+ * IsNewerVersion() counts as 0.0.0, so such a failure ends as "nothing newer" without an error.
  */
 #include "UpdateCheck.h"
 
@@ -10,27 +10,55 @@
 #include "core/text/CodePage.h"
 #include "core/text/TextFile.h"
 
-#include <QList>
-
 #include <array>
 
 namespace melodrix {
 
 namespace {
 
+    // Cuts the text before the next separator off the front of `rest`, and the separator with it.
+    // Without a separator the piece is all that is left, and after that every piece is empty.
+    QStringView takeUntil(QStringView& rest, QChar separator)
+    {
+        const qsizetype at = rest.indexOf(separator);
+        const QStringView piece = at < 0 ? rest : rest.first(at);
+        rest = at < 0 ? QStringView {} : rest.sliced(at + 1);
+        return piece;
+    }
+
     std::array<int, 3> versionParts(QStringView text)
     {
-        // The added zeros guarantee three parts to index: "2" becomes "2.0.0". Parts after the
-        // third are ignored, and a part that is no number, such as "3b", counts as 0.
-        const QString padded = text.toString() + QStringLiteral(".0.0");
-        const QList<QStringView> parts = QStringView(padded).split(u'.');
+        // A missing part is an empty piece, so "2" reads as "2.0.0". Parts after the third are
+        // ignored, and a part that is no number, such as "3b", counts as 0.
         std::array<int, 3> numbers {};
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            const int n = parts[i].toInt(&ok);
-            numbers[i] = ok ? n : 0;
+        for (int& number : numbers)
+            number = takeUntil(text, u'.').toInt();
+        return numbers;
+    }
+
+    // The next line that is neither blank nor a comment, or an empty text at the end. Trimming
+    // also removes the "\r" left over from cutting "\r\n" lines at "\n".
+    QStringView takeLine(QStringView& rest)
+    {
+        while (!rest.isEmpty()) {
+            const QStringView line = takeUntil(rest, u'\n').trimmed();
+            if (!line.isEmpty() && !line.startsWith(u';'))
+                return line;
         }
-        return numbers;
+        return {};
+    }
+
+    // Leaves `rest` behind the header of the first section of that name; false if there is none.
+    bool skipToSection(QStringView& rest, QStringView name)
+    {
+        for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+            // A header without "]" gives an end of -1 and matches no product. Blanks inside the
+            // brackets are ignored, so "[ 7 ]" is the section of product 7.
+            const qsizetype end = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+            if (end > 0 && line.sliced(1, end - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -66,29 +94,18 @@
     else
         text = CodePage::decode(bytes);
 
-    const QString section = QString::number(productNo);
+    QStringView rest = text;
     UpdateEntry entry;
-    bool inSection = false;
+    if (!skipToSection(rest, QString::number(productNo)))
+        return entry;
     bool seenVersion = false;
     bool seenLink = false;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
-        // Trimming also removes the "\r" left over from splitting "\r\n" lines at "\n".
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
-            // Only the first section of that name counts, as with the system's reader.
-            if (inSection)
-                break;
-            // A header without "]" gives an end of -1 and matches no product. Blanks inside the
-            // brackets are ignored, so "[ 7 ]" is the section of product 7.
-            inSection = end > 0 && line.sliced(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    while (!seenVersion || !seenLink) {
+        // Only the first section of that name counts, as with the system's reader, so any further
+        // header ends the reading just as the end of the text does.
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty() || line.startsWith(u'['))
+            break;
         // Split at the first equals sign only, so a link may hold more of them in its query.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
@@ -96,7 +113,7 @@
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
         // The first Version line counts even if its value is empty; the flag, not the text, marks
-        // it as seen. DLink works the same way.
+        // it as seen. DLink works the same way, and the reading ends once both are seen.
         if (!seenVersion && key.compare(u"Version", Qt::CaseInsensitive) == 0) {
             entry.version = value.toString();
             seenVersion = true;
